The message list benchmarks repeat the same facts as bare numbers. The size of a character's group appears as 100 in the mail text, as the selected index 1000 in the opening benchmark and, implicitly, as five pages of 20 rows in the scrolling one. Both benchmarks also spell out the same selection and 400 x 400 layout. Changing one number can silently leave a benchmark measuring something other than its comments say. State the group size, list size and page size once, and have both benchmarks follow them. The generated mail, selected messages, scroll positions and reported counters must stay as they are.

The two benchmarks share one workload, but its shape is scattered over the code as literals. The `Setting` constructor assigns message `i` to character `i / 100`. `BM_OpenWithAGroupExpanded` selects index 1000 and relies on a comment to say that this is the 11th group. `BM_ScrollAPage` moves 20 rows at a time and wraps after 5 pages, which is right only because 5 times 20 is again 100. Nothing in the code connects these numbers.

A different group size shows the problem. Suppose someone makes the groups 60 messages long by changing only the divisor. Index 1000 then falls in the 17th group, since 1000 / 60 is 16, and the comment beside it becomes false. The scrolling benchmark still goes through 5 pages, so its offsets reach row 80 although the expanded group has only 60 messages. Both benchmarks would still compile and print numbers, and those numbers would describe something else.

I therefore put the group size, the list's side in pixels and the rows of a page into constants at the top of the anonymous namespace. The number of pages in a group is derived from the other two, because it is a consequence of them and not a choice of its own. With groups of 60 the new code selects index 600, which is again the start of the 11th group, and wraps after 3 pages.

The derived page count is exact only when the page size divides the group size. With 50 messages and 20 rows, the integer division gives 2 pages and the last 10 messages would never be scrolled to. A `static_assert` next to the constants rejects such a pair when the benchmark is compiled. I prefer that to rounding up, because a shorter last page would mix two different scroll distances into one average.

The second duplication is the preparation of the list. Both benchmarks set `selectionStart` and `selectionEnd` to one index and then call `SetRect` with the same seven arguments. I move that into a helper, `PlaceExpanded`, which takes the list and a group number. A group number states the intent better than a message index, and the multiplication by the group size then lives in one place. The selection must still be set before `SetRect`, because the opening benchmark reads `messageRows` straight after that call, so the rows are evidently built by then.

The helper does not create the list. One benchmark allocates it with `new` inside the timed region and deletes it with the timer paused, while the other keeps a single list on the stack for the whole run. A factory would have to force one lifetime on both and could change what the opening benchmark times. With the helper taking a reference, the allocation, the layout and the paused `delete` stay where they are. The helper adds at most one plain function call to the opening measurement, which is negligible against a layout whose results are reported in microseconds, and the compiler will probably inline it.

The text of one message also moves out of the `Setting` constructor into its own function, `MessageRecord`. The constructor currently buries a six-line record format inside the steps that open a socket and fill the store. Once the record has a name, the loop only appends records. The day keeps its cycle of 28, with a short comment saying that every December date it produces is valid.

The values come out the same. For `i` equal to 1250, today's expression gives id 1251, character 12 and day 19, because 1250 % 28 is 18; the new function computes the same three values and joins them with the same literals. The opening benchmark selects 10 times 100, which is 1000 as before, and the scrolling benchmark selects 0. The scroll offsets still run through pages 1, 2, 3, 4 and 0, and since `kRowHeight` is 18, page 4 is still at 4 times 20 times 18, or 1440 pixels.

The file is a benchmark and has no assertions about its results, so the compile-time check is the only new guard it needs. Anyone verifying the change can compare the `messages` and `rows` counters before and after, since both should be identical. Timings should agree within normal noise. The store's own limit, `kMaxMessengerRecords`, still bounds the loop, so the last character simply gets the messages that are left, as it does now.

@@ -20,22 +20,41 @@
 
 namespace {
 
+// Each character in turn gets this many of the store's messages (the last one what is left).
+constexpr int kMessagesPerGroup = 100;
+// The width and the height of the list in pixels.
+constexpr int kListPixels = 400;
+// A page of scrolling in rows, and the pages that an expanded group takes.
+constexpr int kRowsPerPage = 20;
+constexpr int kPagesPerGroup = kMessagesPerGroup / kRowsPerPage;
+static_assert(kMessagesPerGroup % kRowsPerPage == 0, "a group is a whole number of pages");
+
+// Message i as it stands in the messenger program's list.
+std::u16string MessageRecord(int i) {
+    const int who = i / kMessagesPerGroup;
+    const int day = 1 + i % 28;  // always a valid day of the month
+    return MailDecimal(i + 1) + u"\r\nTo: \"Character " + MailDecimal(who) + u"\" <c@x>\r\nFrom: \"Sender " +
+           MailDecimal(i) + u"\" <s@x>\r\nDate: Mon, Dec " + MailDecimal(day) +
+           u" 10:00:00 2026 GMT\r\nSubject: Message number " + MailDecimal(i) + u"\r\nRead: 1\r\n";
+}
+
 // The list shows rows only while the messenger link is open; the store is full.
 struct Setting : nvbench::HTMLBoxSetting {
     Setting() : HTMLBoxSetting(0x7FDB) {
         pGMSSock = new CGMSSock;
         pGMSSock->handle = nvplatform::posixSockets().openTcp();
         std::u16string list;
-        for (int i = 0; i < kMaxMessengerRecords; ++i) {
-            const int who = i / 100, day = 1 + i % 28;
-            list += MailDecimal(i + 1) + u"\r\nTo: \"Character " + MailDecimal(who) + u"\" <c@x>\r\nFrom: \"Sender " +
-                    MailDecimal(i) + u"\" <s@x>\r\nDate: Mon, Dec " + MailDecimal(day) +
-                    u" 10:00:00 2026 GMT\r\nSubject: Message number " + MailDecimal(i) + u"\r\nRead: 1\r\n";
-        }
+        for (int i = 0; i < kMaxMessengerRecords; ++i) list += MessageRecord(i);
         ParseMessageList(reinterpret_cast<const uint16_t*>(list.c_str()));
         messengerState = 2;
     }
 };
+
+// Lays the list out with the group (counted from 0) expanded: its first message is selected.
+void PlaceExpanded(MessageListBox& list, int group) {
+    list.selectionStart = list.selectionEnd = group * kMessagesPerGroup;
+    list.SetRect(0, 0, kListPixels, kListPixels, -1, -1, -1);
+}
 
 Setting& TheSetting() {
     static Setting setting;
@@ -46,8 +65,7 @@
     Setting& s = TheSetting();
     for (auto _ : state) {
         auto* list = new MessageListBox(s.owner, 0);
-        list->selectionStart = list->selectionEnd = 1000;  // the 11th group
-        list->SetRect(0, 0, 400, 400, -1, -1, -1);
+        PlaceExpanded(*list, 10);  // the 11th group
         benchmark::DoNotOptimize(list->messageRows);
         state.PauseTiming();
         delete list;
@@ -60,13 +78,12 @@
 void BM_ScrollAPage(benchmark::State& state) {
     Setting& s = TheSetting();
     MessageListBox list(s.owner, 0);
-    list.selectionStart = list.selectionEnd = 0;
-    list.SetRect(0, 0, 400, 400, -1, -1, -1);
+    PlaceExpanded(list, 0);
     int page = 0;
     for (auto _ : state) {
         // A page down each time, back to the top at the end of the group.
-        page = (page + 1) % 5;
-        list.OnScrollTrack(page * 20 * MailListBase::kRowHeight, list.scrollRange, nullptr);
+        page = (page + 1) % kPagesPerGroup;
+        list.OnScrollTrack(page * kRowsPerPage * MailListBase::kRowHeight, list.scrollRange, nullptr);
         benchmark::DoNotOptimize(list.messageRows);
     }
     state.counters["rows"] = list.messageRows + list.headingRows;
